Report puts together the full text of every report line before cutting it to the 4093-unit limit. A very long description is therefore copied in full only to be thrown away, and the line's buffer is not sized in advance even for short reports. Reporting threads pay this cost on each call. Make building the line cheaper, with the work bounded by the limit, and keep the resulting text identical.

Report runs on the caller's thread, so whatever it costs to build the line is time taken from the component that is reporting. At present it calls FormatW with the four BSTR arguments, the code and the text from SystemText, and only afterwards compares line.size() with kLongestReportLine and resizes. There are two kinds of waste here. FormatW starts from an empty string, and nothing at this call tells it how long the result will be, so the string probably reallocates several times as the pieces are appended. In addition, an argument of any length is copied in full, although no more than 4093 units of the line survive the cut.

Both problems can be solved before formatting starts. If I limit each BSTR argument to its first kLongestReportLine units, the part of the line that is kept cannot change. An argument longer than the limit already pushes the line past 4093 units by itself, so every unit dropped from it would have stood beyond the cut, and so would everything after it. With the pieces in hand I also know their lengths, so I can reserve the whole line once and append into it with FormatTo, which takes the same format string and the same checks as FormatW. The fixed text of the format is 63 units and the hexadecimal code is at most 8 digits, so 80 units of room covers both.

A thread_local buffer would avoid even the single allocation, but every reporting thread would then hold on to its memory, and a report made late in process shutdown could touch a buffer that is already destroyed. A local string with one reservation has neither problem. I also keep the existing resize, because four pieces that are each within the limit can still add up to a longer line.

Take a description of 1,000,000 units with short values for the other arguments. The present code copies all 1,000,000 units into the line and then cuts it to 4093. The new code copies 4093 units of the description plus the short text around it, and the resize then leaves the same 4093 units. For a report with a 40-unit description, no argument is shortened and the text is the same as before; the difference is that the line's buffer is allocated once at sufficient size. A null argument still goes through TextOrMissing, so it still prints as "<MISSING>", which is far below the limit.

A test should pin down the text rather than the speed. It should compare the line for a description of exactly 4093 units, one of 4094 and one much longer, and expect the same first 4093 units of the fully formatted line each time. A second case should give an over-long scheduler, because then the cut falls inside the first argument and none of the later fields appear. An ordinary short report should come out complete, with its code and description in place.

@@ -53,6 +53,15 @@
     if (::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST)
         return S_OK;
     return HresultFromErrno(errno);
+}
+
+// Room for the fixed text of a report line (63 units) and its code (at most 8 hex digits).
+constexpr std::size_t kReportFrameRoom = 80;
+
+// A report argument as far as it can show in the line: what lies beyond kLongestReportLine units
+// of one argument is always beyond the line's own cut, so it need not be copied.
+std::u16string_view ReportPiece(BSTR text) {
+    return TextOrMissing(text).substr(0, kLongestReportLine);
 }
 
 } // namespace
@@ -197,10 +206,18 @@
                               BSTR bsFunction, BSTR bsDescription) {
     OutputDebugStringW(u"CConfAndLog::Report(Start ... ");
     try {
-        std::u16string line = mvr::text::FormatW(
-            u"Scheduler: %s, Module: %s, Function: %s, Code: (0x%x,\"%s\"), Description: %s",
-            TextOrMissing(bsScheduler), TextOrMissing(bsModule), TextOrMissing(bsFunction),
-            ldErrorCode, SystemText(ldErrorCode), TextOrMissing(bsDescription));
+        const std::u16string_view scheduler = ReportPiece(bsScheduler);
+        const std::u16string_view moduleName = ReportPiece(bsModule);
+        const std::u16string_view functionName = ReportPiece(bsFunction);
+        const std::u16string_view description = ReportPiece(bsDescription);
+        const std::u16string systemText = SystemText(ldErrorCode);
+        // Reserved in one go, so that the line does not grow step by step while it is formatted.
+        std::u16string line;
+        line.reserve(kReportFrameRoom + scheduler.size() + moduleName.size() +
+                     functionName.size() + systemText.size() + description.size());
+        mvr::text::FormatTo(
+            line, u"Scheduler: %s, Module: %s, Function: %s, Code: (0x%x,\"%s\"), Description: %s",
+            scheduler, moduleName, functionName, ldErrorCode, systemText, description);
         // Cut to kLongestReportLine units: a 5000-unit line keeps its first 4093.
         if (line.size() > kLongestReportLine)
             line.resize(kLongestReportLine);
